The parse_status_reply tests hand the parser complete texts only. A reply can end at any byte, and the parser takes a std::string_view, which may be a piece of a larger buffer. No test follows one reply through its possible lengths, and none would notice a parser that reads beyond the end of its view. Please pin down what a reply gives when it is cut short at any length, and that a reply parted behind a line feed gives the same entries as the whole, with the first value of a repeated key kept.

The table loop calls parse_status_reply(c.text) and compares the result with c.expected, and the ordering test passes one literal. In both, the argument is a complete text, so the end of the view is also the end of the characters behind it. The header declares the parameter as std::string_view, though, and a view promises nothing about what follows its last character. The tests therefore leave open whether the parser respects the length it is given.

The reply comes from a service: ruvotcp_client asks the local service for its status and prints the report it gets. How the bytes are received still has to be checked in the client, but a reply over a socket can probably end early. In that case the parser decides what the user sees, so the behaviour at each length deserves a fixed expectation.

I want one short reply, "ab: 12\ncd:3\n", cut at each length from 0 to 12. Up to length 4 the text is at most "ab: ", where no value has begun, so the report is empty. At length 5 it is "ab: 1" and gives ab with "1". From 6 to 10 it gives ab with "12", because the second line has no value yet, even once its colon has arrived at length 10. From 11 on both keys are there, and the final line feed at length 12 changes nothing.

The decisive point is that each piece comes from reply.substr on a std::string_view, so the remaining characters really do lie behind the cut. Suppose a faulty parser took the pointer and searched for the line feed without regard to the length. At length 5 it would return "12" where "1" is correct. The present checks can let that fault through, because they pass the full text. The new check compares with "1" and fails. Copying each prefix into its own std::string would hide precisely this fault, so I keep to views.

The second property concerns the start of a view. The header says that a key reaches from the end of the line before up to a colon, so parsing may begin behind any finished entry as if the text began there. I take "a:1\nb: :2\na:3\nc:\n:4\nc:5", part it behind each of its five line feeds, parse both halves and join them. The result must equal the report of the whole: an empty key with "4", a with "1", b with "2" and c with an empty value. I also compare the whole text with that report directly, so that the joined result is not measured against the parser itself.

Joining needs the rule for repeated keys. std::map::merge leaves an entry in place when the key already exists, which matches the documented rule that a key that comes again keeps its first value. When the text is parted behind "a:1\n", the second half alone gives a with "3", and the merge keeps "1". The same holds for c, whose first value is empty and must still win over "5". The ordering test already uses structured bindings, so the C++17 merge is available.

This property has a limit that the comment should state. A line without a colon becomes part of the next key when the text is read whole, yet it is lost when the text is parted behind it. The two readings then differ rightly, so every line in the example has a colon. I do not want to part the text at arbitrary bytes either, because a cut inside a value would turn its remainder into the start of a key.

I could add all this as rows in the existing table, but a row holds one text and one report, and it would have to repeat the reply for each length. A small table of length ranges says more with four rows, and the failure message can name the length together with the reason. The file's opening comment should mention cut and parted replies too, and std::size_t and std::string_view call for their own standard headers.

@@ -1,13 +1,16 @@
 /*
  * Pins down parse_status_reply on plain text: each 'key:value' line becomes a map entry, and the
- * cases trace how keys, values and line ends are cut.
+ * cases trace how keys, values and line ends are cut. Further tests hand it pieces of a longer
+ * reply, to show what a reply gives that ends early or is read in two parts.
  */
 #include "core/client_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ruvo {
 namespace {
@@ -58,6 +61,30 @@
     for (const Case& c : cases) EXPECT_EQ(parse_status_reply(c.text), c.expected) << c.why;
 }
 
+TEST(ParseStatusReply, ReadsAReplyCutShortAtAnyLength) {
+    struct Cut {
+        std::size_t shortest;
+        std::size_t longest;
+        Report expected;
+        const char* why;
+    };
+    // The pieces are views into the whole reply, so the rest of it still lies behind each cut and
+    // a parser that read past the end of its view would be caught.
+    const std::string_view reply = "ab: 12\ncd:3\n";
+    const Cut cuts[] = {
+        {0, 4, {}, "no value has begun"},
+        {5, 5, {{"ab", "1"}}, "a value cut in two counts as far as it goes"},
+        {6, 10, {{"ab", "12"}}, "the second key has no value yet"},
+        {11, 12, {{"ab", "12"}, {"cd", "3"}}, "the last line end adds nothing"},
+    };
+    for (const Cut& cut : cuts) {
+        for (std::size_t length = cut.shortest; length <= cut.longest; ++length) {
+            EXPECT_EQ(parse_status_reply(reply.substr(0, length)), cut.expected)
+                << length << " bytes: " << cut.why;
+        }
+    }
+}
+
 TEST(ParseStatusReply, OrdersItsKeysByTheirBytes) {
     std::string keys;
     // std::string compares through char_traits like unsigned bytes, so 'Z' (0x5A) comes before
@@ -68,5 +95,20 @@
     EXPECT_EQ(keys, "Z|a|a b|b|\xC3|");
 }
 
+TEST(ParseStatusReply, ReadsAReplyAlikeWholeAndInTwoParts) {
+    const std::string_view reply = "a:1\nb: :2\na:3\nc:\n:4\nc:5";
+    const Report whole = {{"", "4"}, {"a", "1"}, {"b", "2"}, {"c", ""}};
+    EXPECT_EQ(parse_status_reply(reply), whole);
+    // Every line here has a colon; one without would be glued onto the next key only when both
+    // are read together. merge keeps the entry that is there, as the parser keeps the first value.
+    for (std::size_t end = reply.find('\n'); end != std::string_view::npos;
+         end = reply.find('\n', end + 1)) {
+        Report joined = parse_status_reply(reply.substr(0, end + 1));
+        Report rest = parse_status_reply(reply.substr(end + 1));
+        joined.merge(rest);
+        EXPECT_EQ(joined, whole) << "parted behind the line feed at " << end;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
